Button queries describe line keys by telephone type or button kit alone. An extension whose telephone has fewer line keys than its type allows still gets line-key mode and a "Line Key n" text for keys that do not exist, so an application can offer buttons nobody can press. The extension's row already carries MaxLineKeys. When that count is set, line keys beyond it should read as unassigned buttons: mode 0, function 0 and the table's default text. A count of 0 should leave the answers as they are today, and other button IDs should not be affected.

The three button getters pick a table for the extension and then read the entry at the button ID. `Build` fills the line keys of that table from `s.line_keys`, which is 48 or 32, so the number of line keys is a property of the table. Nothing in the getters looks at how many line keys the particular extension has. Two extensions that share a table therefore get the same answer for ID 75, even if one telephone is much smaller than the other.

The information is already at hand, because `VTSP_EXTTBL` has a `MaxLineKeys` member beside `TelType` and `KitNo`, and the getters receive that row. I take it as the number of line keys on the extension's telephone, which its name suggests. It still has to be checked that the code which fills the row uses it in that sense. I treat 0 as "no count known", since a zeroed row probably carries 0 there, and reading it as "no line keys" would take all of them away.

For a key that the telephone lacks, the right answer already exists in the file. A table with 32 line keys leaves IDs 60-75 at the default entry, which has mode 0, function 0 and the text "No Feature" or "未使用". A line key beyond `MaxLineKeys` is the same situation for one extension, so it should look the same. `PHONEBUTTONMODE_DUMMY` would be wrong here, because `com_convertGetBtnMode` gives it for an ID or an extension it cannot resolve, whereas this ID and this extension are both valid.

Lowering `line_keys` inside `Build` is not an option. The finished tables serve every extension, and the count varies per extension, so it would take one table per count. The decision belongs at lookup time. I keep the tables as they are and add a small helper, `FindButton`, that returns either the entry of the ID or the default entry of the same table.

`FindButton` needs a default entry it can rely on. ID 93 happens to be unfilled today, but borrowing a real ID would break silently if someone later gave that button a meaning. I prefer one extra entry after the last ID, at `BTN_UNASSIGNED`, which is `VTSP_BTN_MAXID + 1`. The highest index `Build` writes is 226, so this entry keeps the text chosen for the table's language. The getters still reject any ID above `VTSP_BTN_MAXID` before the lookup, so a caller cannot reach the extra entry by its number, and ID 227 is refused as before.

Take an extension whose table has 48 line keys and whose `MaxLineKeys` is 24. Line key 24 has ID 51, and line key 25 has ID 52. Under the present lines, ID 52 gives `PHONEBUTTONMODE_LOCAL` and "Line Key 25". Under the new lines, 52 - 28 is 24, which is not below the count, so the mode is 0 and the text is the default one. For ID 51 the difference is 23, so it stays `PHONEBUTTONMODE_LOCAL` with "Line Key 24".

The range test matters as much as the count. ID 76 is the first soft key and lies directly after the last possible line key, so the check must stop at 75, or a small count would hide the soft keys and everything after them. IDs below 28 must be excluded first, because the subtraction is on `DWORD` and would wrap to a huge value. A count above the table's own number adds nothing: with 32 line keys in the table and a count of 40, IDs 60-67 are read from the table and are already default entries there.

`com_convertGetBtnFunction` would return 0 for such a key either way, since `Build` gives line keys function 0. I still send it through `FindButton`, so that the three getters always describe the same entry. The helper dereferences `ext` without a test of its own. That is safe because each getter first refuses the failures of `PickTable`, and a null extension is one of them. The text pointer still refers to the static table, so its lifetime does not change.

The query code in `phone_queries.cpp` passes mode, function and text on to TAPI, so an application sees the difference there. The event code also asks `com_convertGetBtnMode`, and it would get mode 0 for a line key beyond the count. That seems acceptable, because a telephone without the key should probably never report it.

A test should pin both sides of the boundary: with a count of 24, IDs 51 and 52 in mode and text. It should also check that ID 75 remains "Line Key 48" with a count of 0 on a 48-key table, and that ID 76 keeps its soft-key mode with a small count. One case with a Japanese table is worthwhile too, because the default text has to come from the extension's own table. ID 227 should still give a null text.

@@ -28,11 +28,20 @@
 // numbers; its failures are negative and cannot collide with them.
 enum TableId { TBL_A, TBL_B, TBL_C, KIT01, KIT02, KIT03, KIT09, KIT10, KIT11, TBL_COUNT };
 
+// The IDs that line keys can have: line key n has the ID LINEKEY_FIRST + n - 1.
+const DWORD LINEKEY_FIRST = 28;
+const DWORD LINEKEY_LAST = 75;
+
+// Index of an extra entry behind the last button ID. Every table keeps its default entry there, for
+// buttons that the table has but the extension's telephone lacks.
+const DWORD BTN_UNASSIGNED = VTSP_BTN_MAXID + 1;
+
 struct TableSpec {
   bool japanese;       // "未使用" and "大型"
   bool softkey_spaced; // "Soft Key n" (else "SoftKeys n")
-  // Line keys start at ID 28: 48 of them reach ID 75, 32 only ID 59, and IDs 60-75 then keep the
-  // default entry.
+  // Line keys start at LINEKEY_FIRST: 48 of them reach ID 75, 32 only ID 59, and IDs 60-75 then
+  // keep the default entry. This is the most that the telephone type or kit offers; FindButton
+  // applies the lower count of a single extension.
   DWORD line_keys;     // 48 or 32
   bool one_touch;      // 81-92
   const Key *features; // IDs 12-27 and 94-100
@@ -101,11 +110,13 @@
 Table Build(const TableSpec &s) {
   const char *none = s.japanese ? "未使用" : "No Feature";
   // Every ID first gets a default entry with mode 0, so IDs that no later step fills, such as 93,
-  // can still be read. VTSP_BTN_MAXID must be at least 226, the highest index written below.
-  Table t(VTSP_BTN_MAXID + 1, Button{0, 0, none});
+  // can still be read. VTSP_BTN_MAXID must be at least 226, the highest index written below, so
+  // that the entry at BTN_UNASSIGNED keeps the default.
+  Table t(BTN_UNASSIGNED + 1, Button{0, 0, none});
   static const char *const keypad[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
   for (DWORD i = 0; i < 12; i++) t[i] = Button{PHONEBUTTONMODE_KEYPAD, 0, keypad[i]};
-  for (DWORD n = 1; n <= s.line_keys; n++) t[27 + n] = Button{PHONEBUTTONMODE_LOCAL, 0, "Line Key " + std::to_string(n)};
+  for (DWORD n = 1; n <= s.line_keys; n++)
+    t[LINEKEY_FIRST + n - 1] = Button{PHONEBUTTONMODE_LOCAL, 0, "Line Key " + std::to_string(n)};
   for (DWORD n = 1; n <= 4; n++)
     t[75 + n] = Button{PHONEBUTTONMODE_DISPLAY, 0, (s.softkey_spaced ? "Soft Key " : "SoftKeys ") + std::to_string(n)};
   t[80] = Button{PHONEBUTTONMODE_FEATURE, 0, s.japanese ? "大型" : "Big"};
@@ -156,6 +167,23 @@
   return PICK_INVALID;
 }
 
+// Whether the ID is a line key beyond those of the extension's telephone: with MaxLineKeys 24, ID 51
+// is the last one it has and IDs 52-75 are missing. A count of 0 means that none is known, and the
+// table's own number of line keys then stands.
+bool IsMissingLineKey(DWORD id, const VTSP_EXTTBL *ext) {
+  if (ext->MaxLineKeys == 0) return false;
+  // The lower bound also keeps the subtraction below from wrapping.
+  if (id < LINEKEY_FIRST || id > LINEKEY_LAST) return false;
+  return id - LINEKEY_FIRST >= ext->MaxLineKeys;
+}
+
+// The entry of a button as the extension's telephone has it: that of the table, or the table's
+// default entry for a missing line key. Callers must have ruled out a negative pick, and with it a
+// null ext, and IDs above VTSP_BTN_MAXID.
+const Button &FindButton(int t, DWORD id, const VTSP_EXTTBL *ext) {
+  return Tables(t)[IsMissingLineKey(id, ext) ? BTN_UNASSIGNED : id];
+}
+
 // The position is the PBX lamp code, so this one array serves both directions; reordering it
 // changes both.
 const DWORD G_lamp[8] = {PHONELAMPMODE_OFF,           PHONELAMPMODE_FLASH,   PHONELAMPMODE_WINK,
@@ -176,25 +204,28 @@
   return VTSP_LAMP_INVALID;
 }
 
+// PHONEBUTTONMODE_DUMMY means a bad ID, telephone type or kit. An unassigned button gives 0, and so
+// does a line key that the extension's telephone lacks.
 DWORD com_convertGetBtnMode(DWORD id, const VTSP_EXTTBL *ext) {
   int t = PickTable(ext);
   if (id > VTSP_BTN_MAXID || t < 0) return PHONEBUTTONMODE_DUMMY;
-  return Tables(t)[id].mode;
+  return FindButton(t, id, ext).mode;
 }
 
 DWORD com_convertGetBtnFunction(DWORD id, const VTSP_EXTTBL *ext) {
   int t = PickTable(ext);
   if (id > VTSP_BTN_MAXID || t < 0) return 0;
-  return Tables(t)[id].function;
-}
-
-// Null means a bad ID or telephone type, an empty text an unknown kit, and an unassigned button
-// gets the default text. The pointer belongs to the static table, so the caller must not free it.
+  return FindButton(t, id, ext).function;
+}
+
+// Null means a bad ID or telephone type, an empty text an unknown kit. An unassigned button and a
+// line key that the extension's telephone lacks get the default text. The pointer belongs to the
+// static table, so the caller must not free it.
 const char *com_convertGetBtnText(DWORD id, const VTSP_EXTTBL *ext) {
   int t = PickTable(ext);
   if (id > VTSP_BTN_MAXID || t == PICK_INVALID) return nullptr;
   if (t == PICK_UNKNOWNKIT) return "";
-  return Tables(t)[id].text.c_str();
+  return FindButton(t, id, ext).text.c_str();
 }
 
 DWORD com_convertGetLampColor(DWORD color) { return color >= 1 && color <= 3 ? color : 0; }
